After a revert, a file of the previous installation that cannot be examined is skipped as silently as one that is missing, so a program may stay non-executable without any trace. The log should warn about such files with the mode they should have. Missing files should stay unmentioned.

RestorePreviousModes walks previousModes and calls Lstat on each path. One condition then decides whether to move on: Lstat failed, the entry is not a regular file, or its permission bits already match. The first part treats every Lstat failure alike. ENOENT means there is no file to repair, but EACCES or EIO says nothing about whether the file came back, and its mode may still be wrong. A failing Chmod already produces a warning, so a failure one call earlier deserves the same. The wizard calls this function as a plain statement and gets no result back, which leaves the log as the natural place to report it.

I separate the Lstat failure from the other two reasons to skip. ENOENT and ENOTDIR both mean that the path leads to no file, and they stay silent. Any other error gives a warning with the path, the wanted mode and the error text, so the user can set the mode by hand. Calling Chmod anyway is no good alternative: chmod follows symbolic links, and without a successful Lstat the S_ISREG check that guards against them cannot be made. Stopping at the first such error would be worse still, because later files may be repairable.

Take /opt/app/bin/tool with a saved mode of 0755. If Lstat fails with EACCES, the present condition just continues and nothing is logged. With the change, the log gets "WARNING: Could not examine /opt/app/bin/tool to give it its mode 0755 back: Permission denied", and the loop goes on to the next entry. If Lstat fails with ENOENT, both versions continue without a word. A regular file that came back as 0644 still goes on to Chmod.

A test can wrap the FileSystem and make Lstat fail for one path. It should pin down that EACCES gives one warning with the path and mode, that ENOENT and ENOTDIR give none, that Chmod is not called for the failing path, and that a later entry still gets its mode. I copy errno right after the failing call, so the classification and the message use the same value.

@@ -16,6 +16,12 @@
 
 void progress(PConsole* console, const char* text) {
   if (console != nullptr) console->Dump("%s", text);
+}
+
+// Whether a failed Lstat says that no file is there, as opposed to a file
+// that may be there but could not be examined.
+bool meansMissing(int error) {
+  return error == ENOENT || error == ENOTDIR;
 }
 
 }  // namespace
@@ -71,7 +77,17 @@
     const char* path = previousModes[i].path.c_str();
     const mode_t mode = static_cast<mode_t>(previousModes[i].mode);
     struct stat st;
-    if (fs.Lstat(path, &st) != 0 || !S_ISREG(st.st_mode) || (st.st_mode & 07777) == mode) continue;
+    if (fs.Lstat(path, &st) != 0) {
+      const int error = errno;
+      // A file that did not come back needs no mode; any other failure may
+      // leave a restored program that does not run.
+      if (!meansMissing(error)) {
+        logLine("WARNING: Could not examine %s to give it its mode %04o back: %s", path,
+                static_cast<unsigned>(mode), std::strerror(error));
+      }
+      continue;
+    }
+    if (!S_ISREG(st.st_mode) || (st.st_mode & 07777) == mode) continue;
     if (fs.Chmod(path, mode) != 0) {
       logLine("WARNING: Could not give %s its mode %04o back: %s", path,
               static_cast<unsigned>(mode), std::strerror(errno));
